The tests that take a bank statement through a real PDF file write it in a single way: the fixture builder's default font, compression and page drawing. The builder can also write the same statement with a simple TrueType font, with uncompressed streams, with its text inside a form, or on a page whose y axis points down. Statements come in those shapes too. The text-line comparison and the full parse of the statement with operations should hold for each of these shapes, and a failure should say which shape broke. The existing checks and expected values stay as they are.

The present file-based tests build their PDF by passing the result of `testing::layout_pdf(layout)` straight to the writer. `TextLayerGivesTheLaidOutLines` does this itself, and `StatementFileParsesAndReconciles` does it through `parse_as_pdf`. Neither touches the fields of the `StatementPdf` it gets, so the file has whatever form `layout_pdf` gives it. That is probably the default one: a `type0` font, compressed streams, text drawn directly on the page and y growing upwards.

The builder describes more than that. `StatementPdf` has the fields `font`, `compress`, `in_form` and `flipped`, and its header says these are the shapes bank statements come in. Each one takes a different route through the text layer. A `truetype` font has no ToUnicode map, so its characters have to be recovered from glyph names. Text in a form is only found if the reader follows the form XObject. A flipped page only gives the right y if the reader applies the `cm` matrix. The statement's own tests exercise none of this, although taking the statement through a real file is their whole purpose.

The flipped page shows the difference best. Take a cell whose top is 770. Today `flipped` is left alone, so the cell is drawn in ordinary page coordinates. If the reader ignored the page transform, nothing in these tests would change. With `flipped` set to true, the text is drawn under `1 0 0 -1 0 842 cm`, so the same top edge sits at 72 in the drawn coordinates. A reader that skipped the matrix would report about 72 instead of 770, the rows would come out in the wrong order, and the comparison with `layout_lines` would fail.

The font is a second example. Today a word such as «Такси» goes into the file with the default font, and the reader can take its text from the ToUnicode map. Under the `truetype` shape the same word is written in one-byte codes named by an Encoding Differences array. The expected line is still «Такси», because `layout_lines` depends only on the layout and not on the way the file is written. The expected values therefore need no second version.

I want a small table of named shapes, `kShapes`, and a helper, `drawn_as`, that takes the layout's PDF and sets the four fields from a shape. The first entry is the plain form and each of the others changes exactly one field, so a failure points at one feature of the file. Trying every combination of the four fields would give sixteen files for each check. That would mostly repeat the same routes, and a failing name would say less about the cause.

Gtest's parameterised tests would also work, but they need a fixture class and an instantiation, and they change the names under which the existing tests run. Keeping `TextLayerGivesTheLaidOutLines` and `StatementFileParsesAndReconciles` as ordinary tests that loop over the table leaves those names alone. The bodies move into two functions that take a shape, so every assertion stays the same and simply runs five times.

Moving the bodies into functions also matters for how failures behave. The `ASSERT_` macros return from the function they stand in. If the loop were inside the test body, the first fatal failure would end the test and hide the remaining shapes. In a void function, the failure ends only the check of that shape, and the loop goes on to the next one. `SCOPED_TRACE(shape.name)` at the top of each function adds the shape's name to every message, which is needed because the same line of code now runs for all of them.

`parse_as_pdf` gains a second parameter for the shape, with `kShapes[0]` as its default. Tests that pass only a layout keep compiling and still parse a file in the plain form. They are about what the parser does with particular content, so repeating them for each shape would add little. The helper sets all four fields even for the first shape, and those values match the defaults declared in `StatementPdf`, so the plain file should have the same form as before.

The simple font has one limit to consider: it holds at most 223 distinct characters besides the space, all in the Basic Multilingual Plane. A statement in Russian with digits, punctuation and the rouble and dollar signs stays well inside that. If a later fixture did pass the limit, writing the file would fail. The line check would then stop at its `ASSERT_TRUE` on the write, and the parse check would show the error with the prefix `parse_file` puts on it, so the cause would not be mistaken for a parser error.

What the tests should pin down is that the way the file is written does not show in the result: the same lines come back, and the same statement, with the same bank, contract and operations, still reconciles with no mismatch. The opening comment of the file describes what the tests cover, so it has to say that the line comparison and the parsing run for every shape. I expect the reader to handle all five already, since the builder exists to produce them, so this should need no work outside the tests.

@@ -3,7 +3,8 @@
  * directory, its text is read back, and the lines go through format recognition and the parser.
  * The first test compares the lines read from the file with those the layout gives directly, which
  * is what lets the parser tests work without files. The others check parsing, an empty period, a
- * currency mismatch and a file without text.
+ * currency mismatch and a file without text. The line comparison and the parsing of the statement
+ * with operations run once for every way of writing the PDF listed in kShapes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using testing::Layout;
 
+// One way of writing the same cells into a PDF; the defaults are those of StatementPdf.
+struct Shape {
+    const char* name;  // shown with a failure
+    testing::PdfFontKind font = testing::PdfFontKind::type0;
+    bool compress = true;
+    bool in_form = false;
+    bool flipped = false;
+};
+
+// The plain shape first; each of the others differs from it in one thing, so that a failure
+// points at that thing.
+constexpr Shape kShapes[] = {
+    {.name = "type0 font"},
+    {.name = "truetype font", .font = testing::PdfFontKind::truetype},
+    {.name = "uncompressed streams", .compress = false},
+    {.name = "text in a form", .in_form = true},
+    {.name = "flipped page", .flipped = true},
+};
+
+testing::StatementPdf drawn_as(const Layout& layout, const Shape& shape) {
+    testing::StatementPdf doc = testing::layout_pdf(layout);
+    doc.font = shape.font;
+    doc.compress = shape.compress;
+    doc.in_form = shape.in_form;
+    doc.flipped = shape.flipped;
+    return doc;
+}
+
 // The statement written as a PDF by the fixture builder and read back through the file.
 Result<statement::Statement> parse_file(const testing::StatementPdf& doc, const char* name) {
     // Must live until parse_pdf returns, since the file it reads is in this directory.
@@ -29,13 +58,17 @@
     return parse_pdf(path, pdf::native::read_in_process);
 }
 
-Result<statement::Statement> parse_as_pdf(const Layout& layout) { return parse_file(testing::layout_pdf(layout), "выписка.pdf"); }
+Result<statement::Statement> parse_as_pdf(const Layout& layout, const Shape& shape = kShapes[0]) {
+    return parse_file(drawn_as(layout, shape), "выписка.pdf");
+}
 
-// The lines the parser tests lay out are the lines the text layer reads from the file.
-TEST(TBankPdf, TextLayerGivesTheLaidOutLines) {
+// The lines the parser tests lay out are the lines the text layer reads from the file. A fatal
+// failure leaves this function only, so the other shapes are still checked.
+void expect_laid_out_lines(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
     const Layout layout = testing::tbank_statement();
     testing::TempDir dir;
-    ASSERT_TRUE(testing::write_statement_pdf(testing::layout_pdf(layout), dir / "t.pdf"));
+    ASSERT_TRUE(testing::write_statement_pdf(drawn_as(layout, shape), dir / "t.pdf"));
     auto lines = pdf::native::extract_lines((dir / "t.pdf").string());
     ASSERT_TRUE(lines) << lines.error();
     const auto expected = testing::layout_lines(layout);
@@ -50,8 +83,14 @@
     }
 }
 
-TEST(TBankPdf, StatementFileParsesAndReconciles) {
-    auto st = parse_as_pdf(testing::tbank_statement());
+TEST(TBankPdf, TextLayerGivesTheLaidOutLines) {
+    for (const Shape& shape : kShapes) expect_laid_out_lines(shape);
+}
+
+// The statement is the same whatever the shape of the file it came in.
+void expect_parses_and_reconciles(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    auto st = parse_as_pdf(testing::tbank_statement(), shape);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->bank, "t-bank");
     EXPECT_EQ(st->contract, "40817810000000012345");
@@ -75,6 +114,10 @@
     EXPECT_EQ(st->footer_income->to_string(), "30500.00");
     EXPECT_EQ(st->footer_expense->to_string(), "1640.50");
     EXPECT_EQ(import::reconcile_totals(*st), std::vector<std::string>{});
+}
+
+TEST(TBankPdf, StatementFileParsesAndReconciles) {
+    for (const Shape& shape : kShapes) expect_parses_and_reconciles(shape);
 }
 
 TEST(TBankPdf, EmptyPeriodReconciles) {
